In ContentBuild, Run spells out twice, for textures and for fonts, which entries under the source directory count as banks. That rule should be stated once, so that the two kinds cannot drift apart. What gets built, and in which order, must stay the same.

Run walks `options_.Source / "Textures"` and `options_.Source / "Fonts"` with two loops of the same shape. Each takes the result of SortedEntries, skips whatever is not a directory, and passes the rest to BuildTextureBank or BuildFontBank. The `fs::is_directory(bank)` test is really the definition of a bank, yet it appears as a loop detail in two places. The loop variable is also called `bank` before the test has established that the entry is one. Someone who changes what counts as a bank for textures could easily forget fonts.

I put the rule into a file-local function, Banks, which filters SortedEntries down to directories and returns them as a vector. Each loop in Run then has only a build call as its body. A helper that takes a callback would also remove the duplication, but it would need a lambda around each member call, which reads worse than a plain range-for. I leave the Animations loop on SortedEntries, because it selects files by the ".anim" extension and has nothing to do with banks. Being local to this source file, the helper needs no change to the class declaration.

Suppose Textures holds the directories Main and Menu and a loose file notes.txt. Today the loop visits all three entries, and the directory test drops notes.txt, so BuildTextureBank runs for Main and then Menu. With Banks, the vector holds Main and Menu in that same order, and the calls are identical. If Fonts holds only notes.txt, BuildFontBank is not called in either version. An empty result from SortedEntries gives an empty result from Banks.

One detail of timing does move: the directory tests for a whole kind now finish before its first bank is built. This matters only if the source tree changes during a build or an entry's status cannot be read. Textures are still built before fonts, and both before the animation check, which the comment above the loops requires of textures. A useful test puts a loose file beside a bank under both Textures and Fonts and expects Run to return the same count as without those files.

@@ -42,6 +42,15 @@
     return entries;
 }
 
+// The banks of Textures or Fonts, sorted by name: every directory is one, loose files are not.
+std::vector<fs::path> Banks(const fs::path& directory) {
+    std::vector<fs::path> banks;
+    for (const fs::path& entry : SortedEntries(directory))
+        if (fs::is_directory(entry))
+            banks.push_back(entry);
+    return banks;
+}
+
 std::string Count(std::size_t n, const std::string& noun) {
     // Count(1, "image") gives "1 image" and Count(0, "image") gives "0 images".
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -92,12 +101,10 @@
         fs::create_directories(options_.Output / directory);
     // Textures come before the animation check because BuildAtlas fills textures_, including for
     // atlases that are already up to date.
-    for (const fs::path& bank : SortedEntries(options_.Source / "Textures"))
-        if (fs::is_directory(bank))
-            BuildTextureBank(bank);
-    for (const fs::path& bank : SortedEntries(options_.Source / "Fonts"))
-        if (fs::is_directory(bank))
-            BuildFontBank(bank);
+    for (const fs::path& bank : Banks(options_.Source / "Textures"))
+        BuildTextureBank(bank);
+    for (const fs::path& bank : Banks(options_.Source / "Fonts"))
+        BuildFontBank(bank);
     // Animations are checked on every build: a changed atlas can break one.
     for (const fs::path& file : SortedEntries(options_.Source / "Animations"))
         if (LowerExtension(file) == ".anim")
